Only dense scalar layers are copied a row segment at a time today. Dense vector layers go into the target one float per loop step, and PlaceBlock visits every voxel of a sparse block with an inner loop over components, even for scalars. The formula for where a row starts is also written out separately in DenseWriter, PlaceBlock and FillBlock. Dense and sparse layers should both be stored in whole row segments, with one shared definition of the target layout. The stored values and the handling of calls that stop inside a voxel must stay as they are.

The stated job here is to put a layer's floats into a DenseTarget, and the target stores each component as a separate array with x running fastest. That layout favours working in row segments. The present code does so in only two places: the scalar branch of Put, which uses memcpy up to the row end, and FillBlock, which calls std::fill once per row and component.

The other paths work value by value. For vector layers, Put takes one float per step, indexes t_.comp by c_, increments c_, tests it against comps_, and perhaps tests i_ against sx_. PlaceBlock has a loop over i and, inside it, a loop over components, and it does this for scalar blocks too, where every row is a plain contiguous copy.

The second problem is that the layout is spelled out several times. The constructor computes row_ for the window's minimum, NextRow either adds nx or recomputes the index from k_, and PlaceBlock and FillBlock each have their own expression with the terms in another order. All of them agree today, but a reader has to prove that by hand, and a change to the layout would have to be repeated in each one.

I therefore want two small building blocks. RowStart gives the target index of the window voxel (0, j, k). StoreRun takes a number of whole voxels with interleaved components and stores them at consecutive indices. With one component it is a memcpy. Otherwise it makes one pass per component, so each pass writes a single array from front to back and reads the input with a fixed stride.

I considered keeping the scalar branch in Put and adding a separate vector branch beside it. That would leave two loops that both have to split at the row end and call NextRow, which is exactly the logic that is easy to get subtly different. A single loop in terms of voxels covers both, because a scalar value is simply a voxel with one component.

The delicate part of Put is that a call can stop in the middle of a voxel. The present vector loop handles this through c_, which survives between calls, and I have to keep it. So the loop stores a run only when c_ is 0 and at least one whole voxel is left in the input. In every other case it stores one float, advances c_, and moves i_ on only when the voxel is complete. For scalars c_ is always 0 and any remaining value is a whole voxel, so the single-float path is never taken.

Take a vector layer with sx_ equal to 5, starting at the beginning of a row, and two calls with 20 and then 10 values. The present code makes 30 passes through the loop. In the new code, the first call stores a run of 5 voxels, moves to the next row, stores a run of 1 voxel, and then places the last 2 floats singly, which leaves i_ at 1 and c_ at 2. The second call places 1 float to finish that voxel, then stores a run of 3 voxels and reaches the row end. Every float ends up at the same index as before.

The refusal of a call with more than remaining_ values stays in front of all this, so such a call still writes nothing and returns false. The readers treat that false as kDamaged, so it must not change. The loop divides by comps_, but only while n is above 0. With zero components remaining_ is 0, so any non-empty call is refused first and the division is never reached.

NextRow becomes simpler with RowStart. It advances j_, wraps it to 0 and increments k_ at the end of a slice, and then always computes row_ from j_ and k_. The present version avoids a few multiplications by adding nx within a slice, but that is one calculation per row, and I prefer having a single rule. With nx 10, ny 4 and offsets of 1 on each axis, the first row starts at 51, the next at 61, and the first row of the second slice at 91, both before and after.

For sparse blocks, PlaceBlock and FillBlock share the same walk: take the clipped span, loop over k and j, and work out the row. I put that walk in ForEachBlockRow, a template that takes a callable, so the compiler can inline the body and no std::function is needed. It passes the target index of the row's first voxel, that voxel's position inside the block, and the number of voxels in the row. PlaceBlock then passes the row to StoreRun, and FillBlock calls std::fill_n for each component.

The offset inside the block must keep the full 2^order stride, because the input always holds the entire cube even when the window cuts the block short. Consider a scalar window 10 voxels wide with order 3. The second block along x covers 2 voxels, so count is 2, while the rows of its input still start 8 floats apart. Today this is 2 steps of the i loop per row, and afterwards it is one memcpy of 2 floats from the same source position. A block that is not clipped goes from 512 steps of the i loop to 64 copies of 8 floats.

One detail comes from replacing a loop with a length. The i loop in PlaceBlock simply does nothing when the span is empty or reversed along x, whereas a memcpy needs a sensible count. ForEachBlockRow therefore returns before the row loops when count is not positive. The readers compare the file's block resolution with BlocksAlong before placing blocks, so they probably never ask for such a block, but the helper should not depend on that.

Callers need no changes: the signatures, the return values and the expected input order are all the same. The order in which floats are written within a run does change, since all of component 0 now goes before component 1. That matters only if two component arrays overlap, and a target with separate arrays per component should never have that. I also want the comment at the top to name the shared helpers, because it currently describes the clipping as something both block functions do directly.

A test should compare the results with a simple reference that computes the index for each voxel and component. For DenseWriter, it should feed a vector window in chunks of 1, 2, 4 and 7 floats as well as in a single call, with nonzero offsets and a target wider than the window, and check that untouched cells keep their earlier contents. For blocks, it should use a window of size 10 with order 3, with 1 and 3 components, and cover both an interior block and one clipped on all three axes. An oversized Put should still return false and leave the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Converts half, float and double values to floats and stores them in a DenseTarget. DenseWriter
  * streams a layer in file order and tracks its position across calls. PlaceBlock and FillBlock
- * handle one sparse block at a time, and both clip the block to the data window through BlockSpan.
+ * handle one sparse block at a time, and both walk its rows, clipped to the data window, through
+ * ForEachBlockRow. Values are stored in row segments: RowStart defines where a row begins in the
+ * target, and StoreRun splits interleaved voxels into the component arrays.
  */
 #include "f3d_values.h"
 
@@ -84,6 +86,31 @@
     }
 }
 
+namespace {
+
+// Target index of the data-window voxel (0, j, k), where its row begins.
+int64_t RowStart(const DenseTarget& t, int64_t j, int64_t k) noexcept {
+    return t.ox + t.nx * (t.oy + j + t.ny * (t.oz + k));
+}
+
+// Stores `count` whole voxels, components interleaved, at consecutive target indices from `at`.
+// The caller keeps the run within one row.
+void StoreRun(const DenseTarget& t, int components, int64_t at, int64_t count,
+              const float* values) noexcept {
+    if (components == 1) {
+        std::memcpy(t.comp[0] + at, values, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    // One pass per component, so each pass writes a single array from front to back.
+    for (int c = 0; c < components; ++c) {
+        float* out = t.comp[c] + at;
+        const float* in = values + c;
+        for (int64_t i = 0; i < count; ++i) out[i] = in[i * components];
+    }
+}
+
+}  // namespace
+
 // remaining_ counts floats, not voxels: a 4x4x4 window of a vector layer expects 192 values.
 DenseWriter::DenseWriter(const DenseTarget& target, const Box& dataWindow, int components) noexcept
     : t_(target),
@@ -93,20 +120,16 @@
       comps_(components),
       remaining_(static_cast<uint64_t>(dataWindow.Cells()) * static_cast<uint64_t>(components)) {
     // row_ starts at the target index of the data window's minimum, (ox, oy, oz).
-    row_ = t_.ox + t_.nx * (t_.oy + t_.ny * t_.oz);
+    row_ = RowStart(t_, 0, 0);
 }
 
 void DenseWriter::NextRow() noexcept {
     i_ = 0;
-    if (++j_ < sy_) {
-        row_ += t_.nx;
-        return;
-    }
-    j_ = 0;
-    ++k_;
-    // After a slice's last row, the row index is recomputed from k_ instead of stepped, because
-    // slices lie nx*ny apart in the target.
-    row_ = t_.ox + t_.nx * (t_.oy + t_.ny * (t_.oz + k_));
+    if (++j_ == sy_) {
+        j_ = 0;
+        ++k_;
+    }
+    row_ = RowStart(t_, j_, k_);
 }
 
 bool DenseWriter::Put(const float* values, size_t n) noexcept {
@@ -114,26 +137,26 @@
     // pass the last voxel.
     if (n > remaining_) return false;
     remaining_ -= n;
-    if (comps_ == 1) {
-        // Scalar layers: whole row segments at a time.
-        for (size_t v = 0; v < n;) {
-            // Each run stops at the row end. With sx_ 5, i_ 3 and 4 values left, 2 go into this
+    while (n > 0) {
+        const size_t voxels = n / static_cast<size_t>(comps_);
+        if (c_ == 0 && voxels > 0) {
+            // Each run stops at the row end. With sx_ 5, i_ 3 and 4 voxels left, 2 go into this
             // row and 2 start the next.
-            const size_t run = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n - v), sx_ - i_));
-            std::memcpy(t_.comp[0] + row_ + i_, values + v, run * sizeof(float));
-            v += run;
-            i_ += static_cast<int64_t>(run);
-            if (i_ == sx_) NextRow();
+            const int64_t run = std::min<int64_t>(static_cast<int64_t>(voxels), sx_ - i_);
+            StoreRun(t_, comps_, row_ + i_, run, values);
+            values += run * comps_;
+            n -= static_cast<size_t>(run * comps_);
+            i_ += run;
+        } else {
+            // A call may stop inside a voxel and the next one resume there, so c_ keeps the
+            // component due next, and i_ moves on only when the voxel is complete.
+            t_.comp[c_][row_ + i_] = *values++;
+            --n;
+            if (++c_ < comps_) continue;
+            c_ = 0;
+            ++i_;
         }
-        return true;
-    }
-    for (size_t v = 0; v < n; ++v) {
-        // Values arrive interleaved, so c_ cycles through the components before i_ moves on one
-        // voxel.
-        t_.comp[c_][row_ + i_] = values[v];
-        if (++c_ < comps_) continue;
-        c_ = 0;
-        if (++i_ == sx_) NextRow();
+        if (i_ == sx_) NextRow();
     }
     return true;
 }
@@ -166,35 +189,40 @@
     return s;
 }
 
+// Calls store(at, offset, count) for each row of the block inside the data window: `at` is the
+// target index of the row's first voxel, `offset` that voxel's position within the block's full
+// 2^order cube, and `count` the number of voxels in the row.
+template <typename Store>
+void ForEachBlockRow(const DenseTarget& t, const BlockGeometry& g, int64_t bi, int64_t bj,
+                     int64_t bk, const Store& store) noexcept {
+    const Span s = BlockSpan(g, bi, bj, bk);
+    const int64_t size = int64_t{1} << g.order;
+    const int64_t count = s.end[0] - s.begin[0];
+    if (count <= 0) return;  // nothing of the block is inside along x
+    for (int64_t k = s.begin[2]; k < s.end[2]; ++k) {
+        for (int64_t j = s.begin[1]; j < s.end[1]; ++j) {
+            // Rows of the cube stay 2^order voxels apart even where the window clips the block.
+            const int64_t offset = ((k - s.begin[2]) * size + (j - s.begin[1])) * size;
+            store(RowStart(t, j, k) + s.begin[0], offset, count);
+        }
+    }
+}
+
 }  // namespace
 
 void PlaceBlock(const DenseTarget& t, const BlockGeometry& g, int64_t bi, int64_t bj, int64_t bk,
                 const float* values) noexcept {
-    const Span s = BlockSpan(g, bi, bj, bk);
-    const int64_t size = int64_t{1} << g.order;
-    for (int64_t k = s.begin[2]; k < s.end[2]; ++k) {
-        for (int64_t j = s.begin[1]; j < s.end[1]; ++j) {
-            const int64_t row = (t.oy + j) * t.nx + (t.oz + k) * t.nx * t.ny + t.ox;
-            const float* src =
-                values + (((k - s.begin[2]) * size + (j - s.begin[1])) * size) * g.components;
-            for (int64_t i = s.begin[0]; i < s.end[0]; ++i) {
-                const float* v = src + (i - s.begin[0]) * g.components;
-                for (int c = 0; c < g.components; ++c) t.comp[c][row + i] = v[c];
-            }
-        }
-    }
+    ForEachBlockRow(t, g, bi, bj, bk, [&](int64_t at, int64_t offset, int64_t count) {
+        StoreRun(t, g.components, at, count, values + offset * g.components);
+    });
 }
 
 void FillBlock(const DenseTarget& t, const BlockGeometry& g, int64_t bi, int64_t bj, int64_t bk,
                const float* value) noexcept {
-    const Span s = BlockSpan(g, bi, bj, bk);
-    for (int64_t k = s.begin[2]; k < s.end[2]; ++k) {
-        for (int64_t j = s.begin[1]; j < s.end[1]; ++j) {
-            const int64_t row = (t.oy + j) * t.nx + (t.oz + k) * t.nx * t.ny + t.ox;
-            for (int c = 0; c < g.components; ++c)
-                std::fill(t.comp[c] + row + s.begin[0], t.comp[c] + row + s.end[0], value[c]);
-        }
-    }
+    // The offset is unused: every voxel of the block gets the same value.
+    ForEachBlockRow(t, g, bi, bj, bk, [&](int64_t at, int64_t, int64_t count) {
+        for (int c = 0; c < g.components; ++c) std::fill_n(t.comp[c] + at, count, value[c]);
+    });
 }
 
 }  // namespace F3d
